The hint window cuts off the bottom of its body text. The height it reports leaves less room around the body than painting then takes, so the last line loses rows. Its spacing and the width limit used after a thumbnail update are also fixed pixel counts. On a high-density display the text therefore grows, while the margins stay thin and wide lines are clipped early.

The body should fit the measured height, and the spacing and that limit should follow the density of the hint's font. At 96 dpi, widths, header height and thumbnail position must stay as they are; hints whose height comes from the body become slightly taller.

The hint is laid out twice: once when `CalcHintRect` decides how large the window must be, and again when `Paint` decides where the text goes. Each side carries its own literal numbers, and nothing ties them together. The two sides have drifted apart vertically, and neither knows about display density.

The vertical mismatch is plain arithmetic. `CalcHintRect` reports `Body.bottom + 2` as the height, but `Paint` shrinks the body rectangle with `InflateRect(&B, -5, -5)`, which takes 5 pixels from the top and 5 from the bottom. The body is then drawn into a rectangle 8 pixels shorter than its measured height. `DrawText` is called without `DT_NOCLIP`, so whatever lies below that rectangle is clipped.

Take a body measured at 200 by 30 at 96 dpi, with a `MaxWidth` of 500 and neither header nor thumbnail. Today the result is 226 wide and 32 high, and the body rectangle in a client area of that size is 216 by 22, so 8 of the 30 text rows are lost. With the height computed as the text plus twice the margin, the result is 226 by 40 and the body rectangle is 216 by 30, which is exactly what was measured.

This assumes that the client area matches the rectangle `CalcHintRect` returns. The base class may add a few rows or a border when it shows the window, which still has to be checked. I don't want to rely on that in either direction, because `CalcHintRect` is meant to return the size the hint needs, and it should be right on its own terms.

The density problem has the same root. The text is measured with `FFont`, whose height is in pixels at its `PixelsPerInch`, so on a denser display the body comes out larger. The 5, 6, 20 and 4 around it stay the same. The literal 500 that `UpdateBitmap` passes to `CalcHintRect` hurts more, because the same sentence needs twice the pixels at 192 dpi and hits the limit at half the length.

For example, a line that measures 900 pixels at 192 dpi currently gives min(906, 500) + 20 = 520 after a thumbnail update, which leaves 510 for the text and cuts the line. With everything scaled, the limit is 1000 and the width is min(912, 1000) + 40 = 952. The margins take 20 of that, so 932 remain and the line fits.

I considered simply replacing the 2 with 10 and wrapping the other literals in a scaling call. That would fix today's symptoms, but it would leave the measuring numbers and the painting numbers in separate functions, which is how they came to disagree. I prefer one small file-local struct, `THintSpacing`, that holds the scaled values and gives both the room reserved for a part and the rectangle it is painted in. The class declaration then needs no new member.

The density has to come from somewhere, and there are two candidates. `ScaleValue` uses the control's own `CurrentPPI`, which falls back to 96 when no density was ever set, and that is probably the case for a hint that has no parent. The font's `PixelsPerInch` is the density its pixel height refers to, and the measured text depends on that height. Scaling by the font keeps text and margins in proportion even if the control's own density is never updated.

Rounding deserves some care. `MulDiv` rounds to the nearest integer, so at 120 dpi a 5 becomes 6, while scaling 10 separately would give 13. Reserving `2 * Edge` rather than a scaled 10 means the measured height and the painted insets agree at every density. Horizontally, the scaled 6 and 20 together still exceed two margins, so a body below the limit always has enough width.

The thumbnail keeps its own pixel size, because it is a picture and not spacing. Only its offset and the gap beside it scale. At 96 dpi it still sits at left 5 and at `HeaderHeight + 5`, and it still adds its width plus 5 to the hint. When its height plus 10 is the larger value, the total height does not change either: with a 30-pixel body and a 48-pixel thumbnail, the height is 58 both before and after.

The header's reserve becomes its text height plus a scaled 4, which is the same 4 at 96 dpi, so the rule stays where it is there. I leave the pen that draws the rule alone, since its thickness has no bearing on whether the text fits. The `MaxWidth` argument of `CalcHintRect` also stays as the caller gives it, because scaling it again inside would count the density twice for a caller that already accounts for it. Only the limit that `UpdateBitmap` chooses itself is scaled.

This window is installed as the application's hint class, and the status panel also drives one through `UpdateBitmap`, so the extra rows appear in ordinary hints as well as item tips. At 96 dpi a hint whose height comes from its body grows by 8 pixels, and no signature changes. The comment with the worked example and the one that mentions the limit of 500 both need to state the new facts.

A test should measure a body at 96 dpi and check that the reported height is the text height plus 10, and that the width is unchanged. A second should give the hint a font at 192 dpi and check the doubled margins: a 400 by 60 body under a limit of 1000 should come out at 452 by 80. A third should call `UpdateBitmap` with a thumbnail and with null at both densities, checking that the thumbnail's top stays one margin below `HeaderHeight`.

@@ -3,8 +3,9 @@
  * widens the hint for a visible thumbnail, and stacks a bold header above the body, recording the
  * header's height in HeaderHeight. Paint and UpdateBitmap read HeaderHeight to place the rule, the
  * header text, the thumbnail and the body. UpdateBitmap makes the thumbnail image on first use and
- * recomputes the layout with a width limit of 500; it resizes the window only while the window is
- * shown.
+ * recomputes the layout with a width limit of 500 at 96 dpi; it resizes the window only while the
+ * window is shown. THintSpacing holds the margins that measuring and painting share, scaled to the
+ * density of the font.
  */
 #include "foundation/ui/QZHintWindow.h"
 
@@ -12,6 +13,43 @@
 
 #include "foundation/ui/SpTBXSkinsHelper.h"
 #include "platform/rtl/Handles.h"
+
+namespace {
+
+// The hint's spacing, given in pixels at 96 dpi and scaled to the density that the font's height
+// refers to, so the room around the text grows with the text. The ...Room functions give the room
+// that CalcHintRect reserves for a part, the ...Rect functions the place where Paint draws it.
+struct THintSpacing {
+  explicit THintSpacing(const TFont& Font) : PPI(Font.PixelsPerInch()) {}
+
+  int Scale(int Value) const { return MulDiv(Value, PPI, 96); }
+
+  const int PPI;  // stays first: the values below are scaled with it
+  const int Edge = Scale(5);          // around the body and the thumbnail, beside the header
+  const int TextExtra = Scale(6);     // the standard hint measure, added to a text's width
+  const int SideRoom = Scale(20);     // widens the hint by 10 on each side
+  const int HeaderExtra = Scale(4);   // below the header text, above the rule
+  const int WidthLimit = Scale(500);  // for a layout that UpdateBitmap asks for
+
+  RECT BodyRoom(const RECT& Text, int MaxWidth) const {
+    return RECT{0, 0, std::min<LONG>(Text.right + TextExtra, MaxWidth) + SideRoom, Text.bottom + 2 * Edge};
+  }
+  RECT HeaderRoom(const RECT& Text) const {
+    return RECT{0, 0, Text.right + TextExtra + SideRoom, Text.bottom + HeaderExtra};
+  }
+  SIZE ThumbRoom(const TImage& Thumb) const { return SIZE{Thumb.Width() + Edge, Thumb.Height() + 2 * Edge}; }
+
+  RECT HeaderRect(const RECT& Client, int HeaderHeight) const {
+    return RECT{Client.left + Edge, Client.top, Client.right - Edge, HeaderHeight};
+  }
+  // ThumbWidth is the width of the thumbnail's room, 0 when none shows.
+  RECT BodyRect(const RECT& Client, int HeaderHeight, int ThumbWidth) const {
+    return RECT{Client.left + ThumbWidth + Edge, Client.top + HeaderHeight + Edge, Client.right - Edge,
+                Client.bottom - Edge};
+  }
+};
+
+}  // namespace
 
 TQZHintWindow::TQZHintWindow(TComponent* AOwner) : THintWindow(AOwner), FCaller(AOwner) {
   // The font starts as the main form's when there is one; otherwise FFont stays as it was
@@ -37,18 +75,17 @@
   (void)AData;
   HeaderHeight = 0;
   WideCaption = AHint;
-  RECT Body = MeasureText(AHint, MaxWidth, false, false);
-  // Example: a body 200 wide and 30 high with MaxWidth 500 gives min(206, 500) + 20 = 226 wide and
-  // 32 high.
-  RECT R{0, 0, std::min<LONG>(Body.right + 6, MaxWidth) + 20, Body.bottom + 2};
+  const THintSpacing Space(FFont);
+  // Example at 96 dpi: a body 200 wide and 30 high with MaxWidth 500 gives min(206, 500) + 20 = 226
+  // wide and 30 + 2 * 5 = 40 high.
+  RECT R = Space.BodyRoom(MeasureText(AHint, MaxWidth, false, false), MaxWidth);
   if (ThumbnailShowing()) {
-    R.right += ABitmap->Width() + 5;
-    R.bottom = std::max<LONG>(R.bottom, ABitmap->Height() + 10);
+    const SIZE Thumb = Space.ThumbRoom(*ABitmap);
+    R.right += Thumb.cx;
+    R.bottom = std::max(R.bottom, Thumb.cy);
   }
   if (!Header.empty()) {
-    RECT H = MeasureText(Header, MaxWidth, true, true);
-    H.right += 6 + 20;  // the standard hint measure, widened by 10 on each side
-    H.bottom += 2 + 2;
+    const RECT H = Space.HeaderRoom(MeasureText(Header, MaxWidth, true, true));
     R.right = std::max(R.right, H.right);
     // The header sits above the body, so its height adds to the total, and HeaderHeight becomes
     // the offset for the rule, the thumbnail and the body.
@@ -71,6 +108,7 @@
 }
 
 void TQZHintWindow::UpdateBitmap(const TBitmap* Thumb) {
+  const THintSpacing Space(FFont);
   if (!Thumb || Thumb->Empty()) {
     if (ABitmap) ABitmap->Hide();
   } else {
@@ -83,14 +121,14 @@
     }
     // HeaderHeight here is still the one from the previous layout; the top is set again once
     // CalcHintRect has recomputed it.
-    ABitmap->SetBounds(5, HeaderHeight + 5, Thumb->Width(), Thumb->Height());
+    ABitmap->SetBounds(Space.Edge, HeaderHeight + Space.Edge, Thumb->Width(), Thumb->Height());
     TBitmap& B = ABitmap->Picture().Bitmap();
     B.Assign(*Thumb);
     ABitmap->Show();
   }
   // Laid out again at the current top-left corner (the header height is known from here on).
-  RECT R = CalcHintRect(500, WideCaption, nullptr);
-  if (ThumbnailShowing()) ABitmap->SetTop(HeaderHeight + 5);
+  RECT R = CalcHintRect(Space.WidthLimit, WideCaption, nullptr);
+  if (ThumbnailShowing()) ABitmap->SetTop(HeaderHeight + Space.Edge);
   OffsetRect(&R, Left(), Top());
   // Only a shown hint is moved and resized; a hidden one is laid out again when it is next
   // activated.
@@ -107,18 +145,18 @@
   C.Brush().SetStyle(bsClear);
   C.Font().Assign(FFont);
   C.Font().SetColor(Ink);
+  const THintSpacing Space(FFont);
   if (!Header.empty()) {
     C.Font().SetStyle(FFont.Style() | fsBold);
     C.Pen().SetColor(Ink);
     C.MoveTo(0, HeaderHeight);
-    C.LineTo(R.right - 5, HeaderHeight);
-    RECT H{R.left + 5, R.top, R.right - 5, HeaderHeight};
+    C.LineTo(R.right - Space.Edge, HeaderHeight);
+    RECT H = Space.HeaderRect(R, HeaderHeight);
     C.DrawText(Header, H, DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
     C.Font().SetStyle(FFont.Style());
   }
-  RECT B = R;
-  if (ThumbnailShowing()) B.left += ABitmap->Width() + 5;
-  B.top += HeaderHeight;
-  InflateRect(&B, -5, -5);
+  // The same spacing as in CalcHintRect, so the body gets the height it was measured with.
+  const int ThumbWidth = ThumbnailShowing() ? static_cast<int>(Space.ThumbRoom(*ABitmap).cx) : 0;
+  RECT B = Space.BodyRect(R, HeaderHeight, ThumbWidth);
   C.DrawText(WideCaption, B, DT_LEFT | DT_NOPREFIX);
 }
